A figure's pose can pick up coordinates that are NaN or infinite, and nothing stops them spreading. TranslateFigure accepts such an offset, CommitPoseAndRebind can turn a broken live position into the rest pose, and LoadFigurePose accepts any block that is long enough. A broken rest pose ruins the mesh binding. A non-finite offset should leave the figure as it was. When a pose is committed or rebound, a joint with a non-finite live position should return to its rest position. LoadFigurePose should return false, changing no joint, when a rest position is not finite.

The rest pose is what the mesh is bound to, so a bad number there does far more harm than one in a live position. Currently CommitPoseAndRebind starts by refreshing the derived joints and then goes on to the commit, and neither step is preceded by a check on the live positions. A single NaN coordinate can therefore become part of the rest pose, and from there reach the binding and the link rest lengths. Because the derived joints are midpoints, one bad hip also spoils the pelvis.

Bad values can enter in at least two ways. TranslateFigure narrows its three doubles into delta and goes straight into the loop over the joints, so one infinite component would affect the whole figure at once. The mouse code computes that offset from a picked point and then commits, so a degenerate pick is probably the likeliest source. LoadFigurePose tests only in.Failed(), which reports a block that is too short, so a full-length block holding NaN or infinity passes.

Each entry point needs a different answer. For TranslateFigure I return before touching any joint, since no part of a non-finite offset is worth applying. I test delta after the narrowing instead of dx, dy and dz, because a finite double such as 1e300 is too large for a float and becomes infinite on the usual platforms. This check covers the offset itself, not a sum that overflows from two huge finite values.

For CommitPoseAndRebind, refusing the whole commit is tempting, but the function returns void and callers would have no sign that nothing happened. It would also throw away the good positions of the other joints. The rest position is a sound fallback, so a joint whose position is not finite goes back to it, with previousPosition set to match and its velocity cleared, because the old motion state is probably broken too. This has to happen before UpdateDerivedJoints, otherwise the midpoints would still be computed from the bad value. Doing it regardless of the commit argument also covers rebinding without a commit.

Loading then needs only one check of its own. If a rest position in the block is not finite, there is nothing to fall back on, so the function returns false while the data is still in the buffer and no joint has changed. A bad live position beside a good rest position does not justify losing the pose, and the rebind that LoadFigurePose performs through CommitPoseAndRebind repairs it. That matters for scenes that may already have been saved with a broken live position.

Take an elbow with rest position (-3.48, 0.15, -0.44) and live position (NaN, 0.15, -0.44). Today a commit takes the NaN as the new rest x. With the restore step, the live position becomes (-3.48, 0.15, -0.44) first, so the rest position keeps its value. Likewise, TranslateFigure with dx equal to infinity proceeds into its loop today, whereas it will return with positions and velocities untouched. A complete block with an infinite rest x gets past the in.Failed() test today and will yield false.

For finite input the new checks all pass and the existing statements run as before, so ordinary edits and scenes keep their results. One limit remains: if code elsewhere writes a non-finite restPosition directly, the restore step has no good value to use. The scene loader also calls LoadFigurePose without using its result, so a refused block probably goes unannounced there; whether it should warn the user still has to be checked. The header describes false as meaning an incomplete block, and that wording should eventually mention this second reason.

Tests should translate by NaN and by infinity and compare all joints before and after. They should commit with one hip position set to NaN, then check that the hip is back at rest and the pelvis is finite. For loading, one block with a non-finite rest value should be refused with the figure unchanged, and another with only a non-finite live value should load with that joint at its rest position.

@@ -5,11 +5,14 @@
  * CommitPoseAndRebind turns the current pose into the rest pose, asks the host to rebind the mesh
  * and refreshes link rest lengths. The pelvis and thigh joints are never posed directly but
  * recomputed as midpoints. Every accessor reaches the pools through figure.document, so
- * BuildFigure must run before anything else.
+ * BuildFigure must run before anything else. Coordinates that are NaN or infinite are kept out of
+ * the rest pose: TranslateFigure and LoadFigurePose refuse them, and CommitPoseAndRebind returns
+ * the joints concerned to their rest positions.
  */
 #include "skeleton/Figure.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace qm {
 
@@ -57,6 +60,25 @@
     return figure.document->Pools();
 }
 
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns each joint whose live position is NaN or infinite to its rest position, at rest. Sound
+// joints are left alone.
+void RestoreNonFiniteJoints(Figure& figure)
+{
+    for (int i = 0; i < kFigureJoints; ++i) {
+        SceneNode& n = JointNode(figure, i);
+        if (IsFinite(n.position))
+            continue;
+        n.position = n.restPosition;
+        n.previousPosition = n.position;
+        n.velocity = Vec3();
+    }
+}
+
 } // namespace
 
 SceneNode& JointNode(Figure& figure, int i)
@@ -80,6 +102,9 @@
 void TranslateFigure(Figure& figure, double dx, double dy, double dz)
 {
     const Vec3 delta = Vec3::FromDouble(dx, dy, dz);
+    // Checked after narrowing, so an offset too large for a float is refused as well.
+    if (!IsFinite(delta))
+        return;
     for (int i = 0; i < kFigureJoints; ++i) {
         SceneNode& n = JointNode(figure, i);
         if (!n.inUse)
@@ -206,7 +231,9 @@
 
 void CommitPoseAndRebind(Figure& figure, bool commit)
 {
-    // Refreshes derived joints first, so the comparison and the binding see midpoints that match
+    // Broken positions go first: a NaN would otherwise spread into the midpoints and the rest pose.
+    RestoreNonFiniteJoints(figure);
+    // Refreshes derived joints next, so the comparison and the binding see midpoints that match
     // the current pose.
     UpdateDerivedJoints(figure, true);
     bool changed = !commit;  // a binding of another kind
@@ -270,6 +297,12 @@
     }
     if (in.Failed())
         return false;
+    // Without a finite rest position there is nothing to bind the mesh to, so the block is refused.
+    // A broken live position is no reason to refuse: the rebind below returns that joint to rest.
+    for (int i = 0; i < kFigureJoints; ++i) {
+        if (!IsFinite(block[static_cast<size_t>(2 * i + 1)]))
+            return false;
+    }
     for (int i = 0; i < kFigureJoints; ++i) {
         SceneNode& n = JointNode(figure, i);
         n.position = block[static_cast<size_t>(2 * i)];
